Force reload does not work in a compose or thread pop-out whose current address carries a fragment, that is, a "#" part. The command returns an "Invalid home URL" error and the broken page stays. Such a pop-out should load its own page afresh, from the same address without the fragment, because this command is the way out when a page's module loader has broken.

For a pop-out on the program's own pages, force_reload copies the result of current_url() into target as it stands and passes it to boost::urls::parse_absolute_uri. That function implements the absolute-URI rule of RFC 3986, which allows a scheme, a hierarchical part and a query, but no fragment. An address containing "#" therefore fails to parse, and the command returns before it navigates. The message is misleading too, since the rejected text is the pop-out's address and not the home URL. An ordinary in-page link is enough to give a page such an address.

Take a window labelled thread-3 whose address is home_url() followed by "?thread=42#latest". The prefix test passes, so target becomes the whole address, and the parser rejects it at "#latest". With the fragment cut, target is home_url() followed by "?thread=42", which parses, and the pop-out loads the thread it was showing. If the address ends at "?thread=42" already, find returns npos, substr returns the full string, and target is the same as it is now.

The obvious alternative is to switch to boost::urls::parse_uri, which accepts a fragment. That would remove the error, but it could leave the page as broken as before: browsers treat navigation to the current address with a fragment as a move within the same document, so the modules would not be loaded again. The header describes force_reload as discarding the page with its module state, so I want an address that causes a real load. Falling back to the start page is no better, because a pop-out sent there becomes a second main window. The cost of cutting is that any state kept only in the fragment is lost. The query survives, and it is probably what identifies the message or thread; that is worth checking against the web application.

I put the choice of a pop-out's address into a small helper beside is_popout, so that force_reload only decides between that address and home_url(). The own-page prefix test comes first and the cut second. An unreadable address, or one outside the program's pages, still gives the start page. A bare trailing "#" is an empty fragment, which the parser also refuses today, and the same cut handles it. An encoded "%23" in the query contains no "#" character, so it is left alone. The warning line logs target, so it will show the address without its fragment, which is the one actually requested.

A test should use a fake window labelled thread-3 or compose-1 and check the exact string passed to navigate. The useful cases are a query with a fragment, a bare trailing "#", a query containing "%23", and an address with no fragment, which must arrive unchanged. A pop-out on a foreign address with a fragment should still go to home_url(), as should the main window whatever its address is.

@@ -27,18 +27,27 @@
   return false;
 }
 
+// The address that loads a pop-out's own page again, or the start page when the pop-out's address
+// cannot be read.
+std::string popout_reload_target(const HostWindow& popout) {
+  auto current = popout.current_url();
+  // A prefix test: a pop-out that has left the program's own pages goes to the start page instead
+  // of reloading where it is.
+  if (!current || current->rfind(home_url(), 0) != 0) return home_url();
+  // Without its fragment: an absolute URI has none, so the parser would refuse the address, and
+  // going to the same address with a fragment may only scroll the broken page instead of loading
+  // it again. An address without "#" is kept whole.
+  return current->substr(0, current->find('#'));
+}
+
 }  // namespace
 
 Status force_reload(AppContext& ctx, const std::string& caller_label) {
   HostWindow* caller = ctx.window(caller_label);
   // A pop-out's address says what it shows; sent to the start page it would become a second main
   // window, with its own sync and its own sending of scheduled mail.
-  std::string target = home_url();
-  if (caller && is_popout(caller_label)) {
-    // A prefix test: a pop-out that has left the program's own pages goes to the start page
-    // instead of reloading where it is.
-    if (auto current = caller->current_url(); current && current->rfind(home_url(), 0) == 0) target = *current;
-  }
+  const bool keep_page = caller && is_popout(caller_label);
+  const std::string target = keep_page ? popout_reload_target(*caller) : home_url();
   logging::get("brelmo")->warn("force_reload: ESM loader broken — navigating to {}", target);
   auto url = boost::urls::parse_absolute_uri(target);
   if (!url) return make_error("Invalid home URL: " + url.error().message());
